Reading a trace ring with a TraceProgress returns just the records that an earlier call has not returned, but it still copies the whole record area and the whole used part of the site area each time. A ring may be up to 1 GiB, so a caller that polls a large ring for a few new records pays for the entire ring on every call. A repeated read should cost about as much as the new records and the sites they name. The returned records, their order and the errors for damaged files must stay as they are, and a failed read must not advance the progress.

The progress overload of readTrace already knows where the previous call stopped: `from` is a reference into the progress, and the walk starts at the larger of `from` and the oldest position that can still be intact. The I/O before the walk ignores that knowledge. It allocates `size + Braid::kMaxRecordBytes` bytes, reads all `size` bytes of the record area and then skips most of them. The Sites constructor does the same on a smaller scale and copies everything up to `sitesUsed` before a single record has asked for a site.

This matters because the command-line tool passes a progress when it reads rings and merges the records of several files. If a ring is polled at short intervals, each poll that finds a new record costs a copy of the full ring. The early return for `before.head == from` helps only a ring that has not moved at all.

Take a ring of 16384 bytes with `before.head` at 100000 and a progress of 99000. The present code reads 16384 bytes of records although only 1000 are new. In the new code the range runs from 99000 to 100000. Position 99000 lies at offset 696 in the record area, so one read of 1000 bytes at that offset is enough. With the largest ring the present code reads a gigabyte for the same 1000 bytes, while the new code still reads 1000.

The range has a lower limit besides the progress. The walk already refuses positions below `after.head + kInProgress - size`, because the writer may have reused them. The same formula applied to `before.head` gives a position that the walk can never go below, since the later head is not smaller. I therefore put the formula into a helper, `oldestIntact`, and use it twice: before the copy to choose the range, and after it to choose the start of the walk. A first read with head 100000 then starts at 87712 and copies 12288 bytes, so even a caller without progress saves a little.

The second use must stay. The writer can go on while I copy, and only the header that is read afterwards tells how far it got. If `after.head` has moved to 120000 in the example, the oldest intact position is 107712, which is beyond `before.head`, so the loop does not run and no record is returned. That is what the present code does too. A smaller copy makes this case less likely but does not rule it out.

A range may wrap past the end of the record area. The present code handles wrapping by repeating the first `kMaxRecordBytes` of the area behind its end and masking each position. I prefer to lay the copy out by position instead: one read up to the end of the area, and a second from its start for the rest. For a progress of 98000 and head 100000, the offset is 16080, so the first read takes 304 bytes and the second takes 1696. In the copy they are contiguous, so a wrapped record needs no special treatment and the address of a record is just `position - begin`.

The repeated beginning also gave some slack behind the last record, so I have to check that the exact copy is enough. The loop requires at least `sizeof(RecordHeader)` bytes between the position and `before.head` before it copies a record header. The values are decoded only after `plausible` has accepted the header against `before.head`, and a record that passes has to end by that head and hold its own values. The copy ends at the same head, so accepted bytes lie inside it.

Computing a range from the head means the head has to be checked earlier. Today the alignment of `before.head` and the order of the two heads are checked together after the copy. I check the alignment and the upper limit of `before.head` first, and compare the later head after the copy as now. Both use the same text, "head out of order". The set of rejected files is unchanged: a first head above `kMaxHead` was already rejected, because the later head is then either above the limit as well or smaller than the first.

A progress beyond the head is a strange case, but the present code tolerates it: the loop does not run and the progress is set to `before.head`. Clamping the start of the range between the oldest intact position and `before.head` keeps that, because the range is then empty and both reads ask for zero bytes. Clamping needs its lower limit not to exceed the upper one. That holds as long as `kInProgress` is smaller than the smallest ring, and since 4096 is less than 16384 a static assertion can state it.

For the sites I considered copying the area when the first record asks for a site. That would help only a call that returns no records, because nearly every other call needs at least one site. Reading each site by itself fits better: the header of 16 bytes first, then as many text bytes as the header states, and both only within the used part of the area. A site with 60 bytes of text then costs 76 bytes instead of up to 65536. The format says that sites never change after they are written, so reading them late is safe.

The price is two small reads for each distinct site in place of one larger one. `known_` remembers every number, including failed ones, so this happens once per site and call. For a first read of a busy ring that is a moderate number of extra system calls, which I accept in return for cheap polls. The bounds checks keep their form, with the number of used bytes in place of the vector's size. The checksum still covers the twelve header bytes after the checksum field and the texts, because I put the header and texts together in one buffer.

Reading sites during the walk creates one new hazard. The present code sets `from = before.head` before the walk, which is harmless while all file reads are finished by then. With late site reads, an I/O error in the middle of the walk would leave the progress advanced although the caller got no records, and the next call would skip them. I therefore move the assignment to the end, just before the records are returned. The start position is computed from `from` before that, so the walk itself is not affected.

One difference remains at the edges: a disk error in a part of the ring that the call does not need no longer makes it fail. I consider that right, since those bytes have no influence on the result. Nothing changes in the header checks, and `Sites` still takes its limit from the later header, so it includes sites written for records up to `before.head`.

A test should compare incremental reads with a full one: write records past the end of a minimal ring in small steps, read with one progress after each step, and check that the joined texts equal what was written. The steps should be chosen so that a record wraps while the progress lies close before the end of the area. A second case should fall more than a whole ring behind and expect the same records as a read without progress. The damage tests should continue to see a misaligned or oversized head rejected as corruption. How much is read does not show in the result, so I would leave that to a look at the system calls.

@@ -1,11 +1,11 @@
 /*
  * Reads a trace ring file without trusting any of its bytes. RingFile opens the file, reads it
- * with pread and checks the fixed header. readTrace reads the header, then the whole record area,
- * then the header again, and skips every position that the writer may have reused during the copy.
- * It walks positions from the oldest that can still be intact: a record that fails plausible() or
- * decodeValues() moves the walk on by 8 bytes. Sites decodes site texts only when a record first
- * asks for them, Clock turns ticks into nanoseconds, and TraceProgress lets a later call start
- * where an earlier one stopped.
+ * with pread and checks the fixed header. readTrace reads the header, then the records that the
+ * caller has not had yet, then the header again, and skips every position that the writer may have
+ * reused during the copy. It walks positions from the oldest that can still be intact: a record
+ * that fails plausible() or decodeValues() moves the walk on by 8 bytes. Sites reads and decodes a
+ * site only when a record first asks for it, Clock turns ticks into nanoseconds, and TraceProgress
+ * lets a later call start where an earlier one stopped, so that it reads only what is new.
  */
 #include "skein/TraceReader.h"
 
@@ -38,8 +38,16 @@
 // and as much again for processors that may make the stores of the next record visible before the published
 // head.
 constexpr std::uint64_t kInProgress = 2 * Braid::kMaxRecordBytes;
-// A head beyond this counts as damage; it also keeps after.head + kInProgress from overflowing.
+// A head beyond this counts as damage; it also keeps oldestIntact() from overflowing.
 constexpr std::uint64_t kMaxHead = std::uint64_t{1} << 62;  // beyond any writer's life
+
+// The oldest position that the writer cannot have reused while its published head is `head`. For a ring of
+// 16384 bytes and head 100000 this is 87712.
+constexpr std::uint64_t oldestIntact(std::uint64_t head, std::uint64_t ringBytes) {
+  const std::uint64_t overwritten = head + kInProgress;
+  return overwritten > ringBytes ? overwritten - ringBytes : 0;
+}
+static_assert(kInProgress < Braid::kMinRingBytes);  // so oldestIntact() is never beyond the head
 
 class RingFile {
  public:
@@ -130,11 +138,10 @@
 
 class Sites {
  public:
-  // sitesUsed comes from the file, so the copy is capped at the area's size.
+  // sitesUsed comes from the file, so it is capped at the area's size. Sites never change after
+  // they are written, so each is read only when a record asks for it; `file` must live until then.
   Sites(const RingFile& file, const Header& header)
-      : area_(std::min<std::uint64_t>(header.sitesUsed, Braid::kSiteAreaBytes)) {
-    file.read(area_.data(), area_.size(), Braid::kPageBytes);
-  }
+      : file_(file), used_(std::min<std::uint64_t>(header.sitesUsed, Braid::kSiteAreaBytes)) {}
 
   // Every number is decoded once, failures included, and all records of a site share one object.
   std::shared_ptr<const TraceSite> site(std::uint32_t number) {
@@ -149,15 +156,19 @@
         (std::size_t{number} - 1) * Braid::kRecordAlignment;  // number 0 is beyond the area
     // An empty TraceSite stands for a number whose header lies beyond the used area; kNoSite lands
     // there as well.
-    if (at > area_.size() || area_.size() - at < sizeof(SiteHeader)) return {};
+    if (at > used_ || used_ - at < sizeof(SiteHeader)) return {};
     SiteHeader header;
-    std::memcpy(&header, area_.data() + at, sizeof header);
+    file_.read(&header, sizeof header, Braid::kPageBytes + at);
     const std::size_t textBytes = std::size_t{header.sourceBytes} + header.functionBytes + header.formatBytes;
-    if (area_.size() - at - sizeof header < textBytes) return {};
+    if (used_ - at - sizeof header < textBytes) return {};
+    // The header and its texts in one run of bytes, as they are in the file.
+    std::vector<char> whole(sizeof header + textBytes);
+    std::memcpy(whole.data(), &header, sizeof header);
+    file_.read(whole.data() + sizeof header, textBytes, Braid::kPageBytes + at + sizeof header);
     // The checksum covers the 12 header bytes after the checksum field and all three texts.
-    const std::size_t checked = sizeof header - sizeof header.checksum + textBytes;
-    if (Cairn::checksum(area_.data() + at + sizeof header.checksum, checked) != header.checksum) return {};
-    const char* text = area_.data() + at + sizeof header;
+    const std::size_t checked = whole.size() - sizeof header.checksum;
+    if (Cairn::checksum(whole.data() + sizeof header.checksum, checked) != header.checksum) return {};
+    const char* text = whole.data() + sizeof header;
     const auto next = [&text](std::size_t bytes) {
       return std::string(std::exchange(text, text + bytes), bytes);
     };
@@ -169,7 +180,8 @@
     return site;
   }
 
-  std::vector<char> area_;
+  const RingFile& file_;
+  std::size_t used_;  // bytes of the site area that hold sites
   std::map<std::uint32_t, std::shared_ptr<const TraceSite>> known_;
 };
 
@@ -244,16 +256,22 @@
   std::uint64_t& from = progress.of(before.pid, before.first.ticks);
   if (before.head == from) return {};
   const std::uint64_t size = before.ringBytes;
-  // The beginning is repeated behind the end, because records may wrap.
-  std::vector<char> area(size + Braid::kMaxRecordBytes);
-  file.read(area.data(), size, Braid::kPageBytes + before.siteBytes);
-  // A record that wraps past the end is read from this copy as one run of bytes.
-  std::memcpy(area.data() + size, area.data(), Braid::kMaxRecordBytes);
+  // Checked before the copy, because the range to copy follows from this head.
+  if (before.head % Braid::kRecordAlignment != 0 || before.head > kMaxHead) file.damaged("head out of order");
+  // Only the positions from begin to before.head are read: the caller has had the older ones, or the writer
+  // may have reused them already. A progress beyond the head leaves nothing to read.
+  const std::uint64_t begin = std::clamp(from, oldestIntact(before.head, size), before.head);
+  std::vector<char> copy(before.head - begin);
+  // The range may wrap past the end of the record area. Its second part is then read from the area's start
+  // and follows the first in the copy, so that every record is one run of bytes there.
+  const std::uint64_t areaStart = Braid::kPageBytes + before.siteBytes;
+  const std::uint64_t offset = begin & (size - 1);
+  const std::uint64_t unwrapped = std::min(before.head - begin, size - offset);
+  file.read(copy.data(), unwrapped, areaStart + offset);
+  file.read(copy.data() + unwrapped, copy.size() - unwrapped, areaStart);
   const Header after = file.header();  // read after the records, to skip those overwritten meanwhile
   // Positions never wrap, so a head that moves backwards means damage.
-  if (before.head % Braid::kRecordAlignment != 0 || after.head < before.head || after.head > kMaxHead) {
-    file.damaged("head out of order");
-  }
+  if (after.head < before.head || after.head > kMaxHead) file.damaged("head out of order");
   // Uses the later header so that it includes sites written for records up to before.head.
   Sites sites(file, after);
   const Clock clock(after);
@@ -263,15 +281,13 @@
 
   std::vector<TraceRecord> records;
   std::uint64_t latest = 0;
-  // Positions below after.head + kInProgress - size may have been reused before the copy ended.
-  // For size 16384 and after.head 100000 the walk starts at 87712, or at the earlier progress if
-  // that is further on.
-  const std::uint64_t overwritten = after.head + kInProgress;
-  std::uint64_t position = std::max(overwritten > size ? overwritten - size : 0, from);
-  from = before.head;
+  // The writer may have gone on during the copy, so the walk starts at the oldest position that is
+  // intact by the later head, or at the earlier progress if that is further on. Neither head moves
+  // backwards, so this is never before begin.
+  std::uint64_t position = std::max(oldestIntact(after.head, size), from);
   // Stops once fewer bytes remain than a record header needs.
   while (position < before.head && before.head - position >= sizeof(RecordHeader)) {
-    const char* const at = area.data() + (position & (size - 1));
+    const char* const at = copy.data() + (position - begin);
     RecordHeader header;
     std::memcpy(&header, at, sizeof header);
     std::vector<std::string> values;
@@ -287,6 +303,8 @@
                        sites.site(header.site), std::move(values)});
     position += header.bytes;
   }
+  // Only now, because reading a site may fail: the next call then still finds these records.
+  from = before.head;
   return records;
 }
 
